The cipher tests lean on keys set for encryption. The all-sizes round trip never uses setDecryptionKey, so a fault in that setter for the larger blocks could go unnoticed. Nothing checks an object that is given a second key after it has been used, and the refused-sizes test does not cover setDecryptionKey either. Please extend the tests so that both setters are shown to serve both directions in every size pair, a new key fully replaces an old one, and an unsupported object refuses a decryption key with the usual warning. Existing checks must stay.

allSizesRoundTrip keys one object, enc, through setEncryptionKey, encrypts a random block in place and lets the same object decrypt it. That shows the object is consistent with itself, but setDecryptionKey never runs in the loop. The class declares both setters as expanding the key for either direction, and it keeps a separate set of round keys for the decryption rounds. A setter that fills only one of the two sets, or fills it wrongly for a larger block, would therefore not be caught by this loop.

The loop is the right place to close that gap, because it already has a random key, a random block and the current size pair at hand. I add a second object, dec, made with the same keyBits and blockBits and keyed with setDecryptionKey. It decrypts what enc has produced, and the result must equal block. It then encrypts that result again, and this must equal what enc produced. The second check matters because it compares the two setters in the encrypting direction, which a decryption alone does not show.

The buffers need some care. The loop writes through the raw pointer p into data, and QByteArray shares its storage on a plain copy. If I saved the encrypted block with an ordinary assignment, the later enc.decryptBlock(p, p) would write through p into the saved copy as well, and any comparison against it after that point would be worthless. So dec reads from p and writes into its own array, other, while data still holds the encrypted block. Both comparisons happen before enc decrypts in place, and the existing check that follows is unaffected.

Take keyBits 192 and blockBits 256 as an example. The present lines encrypt a 32-byte block with enc, confirm that it changed, and decrypt it with enc. With the new lines, dec also turns those 32 encrypted bytes back into block, and then turns block into the same 32 encrypted bytes. No extra random numbers are drawn, so the keys and blocks that the fixed seed yields stay as they are.

The second gap is a change of key. Every object in the loop is made anew for each round, so stale round keys from an earlier key could never show up there. A separate slot, rekeying, suits this better than more work in the loop, because it can use a fixed published answer instead of comparing two objects that might share the same fault. The key 000102030405060708090a0b0c0d0e0f with the plain block 00112233445566778899aabbccddeeff must give 69c4e0d86a7b0430d8cdb78070b4c55a, which is the FIPS-197 example for a 128-bit key.

In rekeying, the object first gets the reversed key 0f0e0d0c0b0a09080706050403020100 and makes a full round trip with it, so both directions have been used before the key changes. Then it gets the example key through the other setter. If old encryption round keys survived, the output would almost certainly differ from 69c4e0d86a7b0430d8cdb78070b4c55a. If old decryption round keys survived, the plain block would not come back. The loop runs once for each order of the two setters, since a fault could sit in just one of them.

The third gap is refusal. The class leaves an object with unsupported sizes unconfigured and refuses keys and blocks with a warning, so setDecryptionKey on odd has to warn too. I queue one expected warning for that call and another for the decryptBlock that follows. QTest fails the test if an expected message does not arrive, so a silent setDecryptionKey is caught. The first byte of block must still be 7 afterwards, which shows that the refused key did not make the object usable.

I keep these refusal checks as a separate group in front of the half object, so the checks above them stay untouched. The new expectations rest on the declared behaviour of the two setters and on the published example, so the cipher itself should need no change.

@@ -19,6 +19,7 @@
     void fips197_data();
     void fips197();
     void allSizesRoundTrip();
+    void rekeying();
     void expectedStates();
     void helperSizes();
     void helperKeys();
@@ -120,16 +121,58 @@
                     c = char(rng.bounded(256));
                 MCrypt::Rijndael enc(keyBits, blockBits);
                 enc.setEncryptionKey(bytes(key));
+                MCrypt::Rijndael dec(keyBits, blockBits);
+                dec.setDecryptionKey(bytes(key));
                 QByteArray data = block;
                 quint8* p = reinterpret_cast<quint8*>(data.data());
                 // Encrypts in place: the input and output pointers are the same buffer.
                 enc.encryptBlock(p, p);
                 QVERIFY(data != block);
+                // The object keyed with setDecryptionKey agrees in both directions. It writes to a
+                // buffer of its own, so data keeps the encrypted block.
+                QByteArray other(block.size(), '\0');
+                quint8* q = reinterpret_cast<quint8*>(other.data());
+                dec.decryptBlock(p, q);
+                QCOMPARE(other, block);
+                dec.encryptBlock(q, q);
+                QCOMPARE(other, data);
                 // One object keyed once serves both directions.
                 enc.decryptBlock(p, p);
                 QCOMPARE(data, block);
             }
         }
+    }
+}
+
+// A new key fully replaces the one before it, in both directions and whichever setter comes first.
+// The second key is the FIPS-197 example, so the result is compared with a published block.
+void TestRijndael::rekeying()
+{
+    const QByteArray oldKey = hex("0f0e0d0c0b0a09080706050403020100");
+    const QByteArray newKey = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = hex("00112233445566778899aabbccddeeff");
+    const QByteArray cipher = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    for (const bool encryptionFirst : {true, false}) {
+        MCrypt::Rijndael aes(128, 128);
+        QByteArray out(16, '\0');
+        quint8* p = reinterpret_cast<quint8*>(out.data());
+        if (encryptionFirst)
+            aes.setEncryptionKey(bytes(oldKey));
+        else
+            aes.setDecryptionKey(bytes(oldKey));
+        // Uses the old key in both directions before it is replaced.
+        aes.encryptBlock(bytes(plain), p);
+        aes.decryptBlock(p, p);
+        QCOMPARE(out.toHex(), plain.toHex());
+
+        if (encryptionFirst)
+            aes.setDecryptionKey(bytes(newKey));
+        else
+            aes.setEncryptionKey(bytes(newKey));
+        aes.encryptBlock(bytes(plain), p);
+        QCOMPARE(out.toHex(), cipher.toHex());
+        aes.decryptBlock(p, p);
+        QCOMPARE(out.toHex(), plain.toHex());
     }
 }
 
@@ -294,6 +337,13 @@
     QCOMPARE(int(block[0]), 7);
     QCOMPARE(int(block[1]), 0);
 
+    // A decryption key is refused with the same warning and does not make the object usable.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    odd.setDecryptionKey(key);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    odd.decryptBlock(block, block);
+    QCOMPARE(int(block[0]), 7);
+
     // A valid key size with an unsupported block size is refused as well.
     MCrypt::Rijndael half(128, 100);
     QTest::ignoreMessage(QtWarningMsg, warning.constData());
